The in-process signal tests only ever deliver SIGTERM, SIGINT and SIGHUP on a thread other than the main one. From outside, the kernel may just as well pick the main thread, where the handler interrupts whatever is running. Please cover that delivery for each of the three signals: the quit request must not run inside the handler, must follow once the event loop runs, and must come exactly once. Also cover a signal that lands on the main thread while the quit question is open: it is told about and does not ask again.

The in-process tests have one way to send a signal, raiseOnAnotherThread. It starts a std::thread, calls ::raise there and joins it, and its comment says that the main thread is deliberately avoided. That choice is good for showing that a signal caught elsewhere reaches the main thread. It leaves the other delivery untested, although the same comment says that the kernel picks the thread. A signal sent to a process with an idle main thread may well land on that very thread.

The two deliveries differ in what could go wrong. On another thread, the risk is that the request runs on the wrong thread. On the main thread, the thread is right by definition, and the risk is that the request runs at the wrong moment, inside the signal handler and in the middle of unrelated code. The header of TerminationSignals promises that the handler only writes the signal's number into a pipe that the main thread's loop watches, so the request has to wait for the loop. I want a test that holds the class to this promise.

I add raiseOnMainThread next to the existing helper. It is a plain ::raise, because raise sends the signal to the calling thread and the handler has run by the time raise returns. Sending the signal with ::kill to the test's own process would look closer to real life, but the kernel would then choose the thread and the case would not be deterministic. I also prefer two named functions to one function with a thread argument, since each call then says plainly where the signal lands.

The new case goes through kSignals and records the request count before each raise. Straight after raiseOnMainThread it expects the count to be unchanged, since no event loop has run in between. Then it waits with qWaitFor, expects exactly one more request, and looks for the line from receivedLine. For SIGTERM, the first signal, the count is 0 before the raise, still 0 right after it, and 1 once the loop has run. A handler that called quitRequest directly would already show 1 at the middle check and fail there. For SIGINT the same three values are 1, 1 and 2.

The case asserts isCatching before it raises anything. If the pipe could not be made, the signals would keep their default action, and a raise would end the whole test process instead of failing one case. An assertion at that point gives a readable failure.

The test with the open quit question needs the same addition. Today its callback raises SIGINT on another thread, waits for the line about the open question, and the test then expects requests to stay at 1. With the new lines the callback goes on to raise SIGHUP on the main thread, from inside the running request, and waits for the matching SIGHUP line. The expected count is still 1, now after two signals during the question instead of one. This is the tightest situation for a main-thread delivery, because the handler interrupts the very code that is asking.

I raise SIGHUP only after the SIGINT line has appeared. If both were pending at once, the test would also depend on how several signals read together are reported, and that is a separate matter. The message for SIGHUP is probably built like the one for SIGINT with only the name changed, as receivedLine already assumes for the ordinary message. Since the text is now needed for two signals, I move it into openQuestionLine, in the same form as receivedLine. The SIGINT text that the test looks for stays character for character the same.

Nothing in the program has to change, and no existing expectation is relaxed. The ASSERT_TRUE of the question test becomes stricter, because it now requires both messages as well as the single request. The old comment on raiseOnAnotherThread has to go, since avoiding the main thread is no longer what the helpers do as a whole. The new comment covers both helpers and says why the main thread deserves a case of its own.

@@ -26,14 +26,23 @@
 };
 constexpr SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-// The signal as a process receives it from outside: on whichever thread the kernel picks,
-// here deliberately not the main one.
+// A process receives a signal from outside on whichever thread the kernel picks. On the
+// main one the handler interrupts whatever runs there; on another it runs beside it.
+void raiseOnMainThread(int number) {
+    ::raise(number);  // reaches the calling thread, which is the main one in these tests
+}
+
 void raiseOnAnotherThread(int number) {
     std::thread([number] { ::raise(number); }).join();
 }
 
 std::string receivedLine(const char* name) {
     return std::string("[APP-LIFECYCLE] ") + name + " received — quitting as at a logout";
+}
+
+std::string openQuestionLine(const char* name) {
+    return std::string("[APP-LIFECYCLE] ") + name +
+           " received while the quit question is open — answer it to quit or stay";
 }
 
 TEST(TerminationSignals, EachSignalBecomesOneQuitRequestOnTheMainThread) {
@@ -63,24 +72,42 @@
     EXPECT_EQ(requests, 4);
 }
 
+// A handler that runs on the main thread itself still leaves the request to the loop.
+TEST(TerminationSignals, ASignalOnTheMainThreadWaitsForTheLoop) {
+    log::Recorder recorder;
+    int requests = 0;
+    TerminationSignals catcher([&] { ++requests; });
+    ASSERT_TRUE(catcher.isCatching());
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
+        const int before = requests;
+        raiseOnMainThread(number);
+        EXPECT_EQ(requests, before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests > before; }, test::kPatienceMs));
+        EXPECT_EQ(requests, before + 1);
+        EXPECT_TRUE(recorder.contains(receivedLine(name)));
+    }
+}
+
 // The quit question runs a loop of its own (a modal alert) while the operator decides: a
 // signal that comes meanwhile is told about, and the operator's answer stands.
 TEST(TerminationSignals, ASignalWhileTheQuestionIsOpenDoesNotAskAgain) {
     log::Recorder recorder;
     int requests = 0;
     bool toldAboutTheSecond = false;
+    bool toldAboutTheThird = false;
     TerminationSignals catcher([&] {
         ++requests;
         raiseOnAnotherThread(SIGINT);
-        toldAboutTheSecond = QTest::qWaitFor(
-            [&] {
-                return recorder.contains(
-                    "[APP-LIFECYCLE] SIGINT received while the quit question is open — answer it to quit or stay");
-            },
-            test::kPatienceMs);
+        toldAboutTheSecond =
+            QTest::qWaitFor([&] { return recorder.contains(openQuestionLine("SIGINT")); }, test::kPatienceMs);
+        raiseOnMainThread(SIGHUP);
+        toldAboutTheThird =
+            QTest::qWaitFor([&] { return recorder.contains(openQuestionLine("SIGHUP")); }, test::kPatienceMs);
     });
     raiseOnAnotherThread(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1 && toldAboutTheSecond; }, test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1 && toldAboutTheSecond && toldAboutTheThird; },
+                                test::kPatienceMs));
     QTest::qWait(50);
     EXPECT_EQ(requests, 1);
 }
